Small blocks that one thread takes and another gives back are stranded today. They pile up in the lists of the thread that gave them back, while the thread that takes them keeps carving new chunks, so memory grows with every round. If the giving thread never took a block itself, its lists are lost when it ends. Blocks given back in quantity should become available to other threads while the giving thread still runs, and whatever a thread holds should pass on when it ends. Taking and giving back on a single thread should stay just as cheap.

Each thread has its own Pool, with one free list per class. GiveSmallBlock pushes the block onto the calling thread's list, whichever thread took it. That is cheap and correct while a thread gives back what it took, but nothing moves a block to another thread while the owner of that list is alive. The only shared place is left, and the only code that fills it from a live pool is the destructor of Handover, which runs when a thread ends.

There is a second gap in the same area. The thread_local Handover object is created inside Refill, and Refill runs only when a thread takes a block and has neither a list nor chunk space for it. A thread that only gives blocks back never reaches that line, so no destructor is registered for it. When such a thread ends, the pointers in its Pool disappear with its thread storage, and those blocks are never used again. The header promises that the lists of an ending thread pass to the next thread that runs short, so this breaks a stated rule.

A concrete case shows the growth. One thread takes 1000 blocks of 40 bytes and another gives them all back, round after round. ClassOf(40) is 2, so each block occupies 48 bytes and a 64 KB chunk yields 1365 of them. Under the present code the first round leaves 1000 blocks in the second thread's lists[2]. The second round carves the remaining 365 blocks, finds nothing in left, and allocates another chunk. Each later round consumes another 1000 new blocks, although thousands of free ones already exist.

The direct remedy would be to take leftLock on every give and push to left, but that puts a lock on the path this code exists to keep short. Recording an owner in each block and returning it there would need a header in front of every block, or a way to find the chunk from an address, and a scheme for owners that have ended. I prefer to move blocks in batches: the lock is then taken at most once per 64 blocks given back in a class, and blocks still have no owner.

A batch should move in constant time, not by walking its blocks under the lock. The smallest block is 16 bytes, which holds two pointers, so the first block of a batch can carry a second link, nextBatch, to the batch below it. A static_assert on sizeof(FreeBlock) guards that assumption. Push counts the loose blocks of each class, and when the count reaches kBatch the whole list becomes one batch on the pool's stack.

After a give completes a batch, the thread keeps that newest batch and passes any older ones to left. Keeping one full batch matters at the boundary. If a thread alternates one give and one take right where a list fills up, the same 64 blocks switch between being a batch and being the loose list, entirely inside its own pool. Without the reserve, that pattern would lock on every round trip.

On the taking side, TakeFrom uses the loose list first, then the pool's own batch, then a batch from left, and only then the chunk. I put left before the chunk deliberately. If the thread carved first, a single thread that gives back many blocks and takes them again would receive new memory while its own surplus sat in left. With this order, and no other thread involved, the block given back last is still the first one taken, even after batches have gone through left.

Looking into left before each carve must not mean locking before each carve. The batch heads are therefore std::atomic pointers, and TakeLeftBatch reads the head once without the lock and returns when it is null. That read decides only whether to lock. The real pop, and every access to the contents of a shared block, happens under leftLock, so relaxed ordering on the heads is enough. A thread that just misses a new batch carves a block and finds the batch on a later take.

Repeating the example with these rules, the first round gives 1000 blocks, which form 15 batches and 40 loose blocks. The giving thread keeps one batch and the 40 loose blocks, and 14 batches, or 896 blocks, reach left. In the second round the taking thread uses those 896 and carves only 104. The 1000 blocks it then gives back join the 40 loose ones and make 16 more batches, so left holds 1024 blocks and the third round carves nothing. The total is 1104 blocks, which fits in the first chunk.

For the thread that only gives, registration has to happen on first use of either kind. I do not want a second check on the fast path, so the closed flag becomes a three-valued state: new, open and closed. Both entry points compare it with open, and only the other two values go through Open, which registers Handover for a new pool and reports failure for a closed one. The new state is the zero value, so a zeroed Pool starts out correctly and stays trivially destructible.

Refill has to change its appetite as well. It currently moves everything in left into the pool that runs short, which would let one thread collect every shared batch of every class. Merge therefore covers only loose blocks and chunk space, while batches move through their own function. Handover calls both, so nothing stays behind when a thread ends. Loose lists hold at most 63 blocks per class, which also bounds how many of them Merge walks while the lock is held.

I have to make sure Merge cannot leave Refill with a completed batch where it expects a loose list. For the requested class the pool's list is empty at that point, and left contributes fewer than 64 loose blocks. The old chunk space is smaller than the requested size, so it is cut into smaller classes only. The list therefore stays loose, and the check on pool.lists[cls] after the merge remains valid. Other classes may complete a batch there, and the next batch completed by a give in that class passes the excess on.

A closed thread still works directly on left under the lock. Its gives may complete batches in left, which other threads then see like any others, and its takes pop a batch from left before falling back to chunk space or a plain allocation. Since TakeFrom already holds leftLock in that case, mayRefill being false must also keep it away from TakeLeftBatch, which would lock the same mutex again.

Tests should pin down two things that fail today. In the first, a thread that stays alive gives back several hundred blocks taken elsewhere, and the original thread then receives some of the same addresses. In the second, a thread gives back a few blocks without taking any and ends, after which a fresh thread takes blocks of that class and meets those addresses. Both need care with blocks that other tests leave in left, so checking membership in a set is safer than expecting one particular address. A single-threaded round of more than 128 blocks, taken again in reverse order of giving, would guard the path through left.

@@ -1,5 +1,6 @@
 #include "koyo/platform/SmallBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -20,17 +21,29 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 static_assert(kGrain >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// The blocks in a batch, the unit in which threads pass blocks on.
+constexpr size_t kBatch = 64;
+
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // Meaningful only in the first block of a batch.
 };
-
-// One thread's lists and the chunk it carves from. Trivially destructible,
-// so that a block given back while the program ends still finds it.
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Whether a thread's pool is still unused, in use, or handed over.
+enum class State : unsigned char { kNew, kOpen, kClosed };
+
+// One thread's lists and the chunk it carves from. A list that reaches kBatch
+// blocks moves to batches as a whole, so lists hold fewer than that.
+// Trivially destructible, so that a block given back while the program ends
+// still finds it.
 struct Pool {
   FreeBlock* lists[kClasses];
+  size_t counts[kClasses];  // The blocks in each of lists.
+  std::atomic<FreeBlock*> batches[kClasses];
   char* at;
   char* end;
-  bool closed;
+  State state;
 };
 
 // The class of a block of size bytes (0 bytes take the smallest).
@@ -38,23 +51,47 @@
 
 thread_local Pool mine{};
 
-// The lists and unused chunk space of threads that have ended, guarded by
-// leftLock.
+// The shared leftovers: the lists and unused chunk space of threads that have
+// ended, and the batches running threads can spare. Guarded by leftLock, but
+// whether there is a batch may be read without it.
 std::mutex leftLock;
 Pool left{};
 
-void Push(Pool& pool, size_t cls, void* block) {
+void PushBatch(Pool& pool, size_t cls, FreeBlock* batch) {
+  batch->nextBatch = pool.batches[cls].load(std::memory_order_relaxed);
+  pool.batches[cls].store(batch, std::memory_order_relaxed);
+}
+
+// The newest batch of class cls, taken out of pool; null when it has none.
+FreeBlock* PopBatch(Pool& pool, size_t cls) {
+  FreeBlock* batch = pool.batches[cls].load(std::memory_order_relaxed);
+  if (batch) pool.batches[cls].store(batch->nextBatch, std::memory_order_relaxed);
+  return batch;
+}
+
+void MoveBatches(Pool& to, Pool& from, size_t cls) {
+  while (FreeBlock* batch = PopBatch(from, cls)) PushBatch(to, cls, batch);
+}
+
+// Adds block to pool. True when that completes a batch.
+bool Push(Pool& pool, size_t cls, void* block) {
   auto* free = static_cast<FreeBlock*>(block);
   free->next = pool.lists[cls];
   pool.lists[cls] = free;
-}
-
-// Moves everything from into to (to's chunk space, if any, is given up as
-// blocks of the largest class that fits).
+  if (++pool.counts[cls] < kBatch) return false;
+  pool.lists[cls] = nullptr;
+  pool.counts[cls] = 0;
+  PushBatch(pool, cls, free);
+  return true;
+}
+
+// Moves the lists and chunk space of from into to, but not its batches (to's
+// chunk space, if any, is given up as blocks of the largest class that fits).
 void Merge(Pool& to, Pool& from) {
   for (size_t cls = 0; cls < kClasses; ++cls) {
     while (FreeBlock* free = from.lists[cls]) {
       from.lists[cls] = free->next;
+      --from.counts[cls];
       Push(to, cls, free);
     }
   }
@@ -73,16 +110,43 @@
 struct Handover {
   ~Handover() {
     std::lock_guard<std::mutex> hold(leftLock);
+    for (size_t cls = 0; cls < kClasses; ++cls) MoveBatches(left, mine, cls);
     Merge(left, mine);
-    mine.closed = true;
+    mine.state = State::kClosed;
   }
 };
 
-// Refills pool for a block of class cls: from the ended threads' leftovers,
-// else a new chunk. False when memory runs out.
-bool Refill(Pool& pool, size_t cls) {
+// Readies the thread's pool for its first block, taken or given back, and sees
+// to its handover. False when the pool is handed over already.
+bool Open(Pool& pool) {
+  if (pool.state == State::kClosed) return false;
   static thread_local Handover handover;
   (void)handover;
+  pool.state = State::kOpen;
+  return true;
+}
+
+// Keeps the newest batch of class cls in pool and passes the others on.
+void ShareSurplus(Pool& pool, size_t cls) {
+  FreeBlock* newest = PopBatch(pool, cls);
+  if (pool.batches[cls].load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> hold(leftLock);
+    MoveBatches(left, pool, cls);
+  }
+  PushBatch(pool, cls, newest);
+}
+
+// A batch of class cls from the shared leftovers, or null. Locks only when
+// there seems to be one; a batch missed here is found by a later call.
+FreeBlock* TakeLeftBatch(size_t cls) {
+  if (!left.batches[cls].load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard<std::mutex> hold(leftLock);
+  return PopBatch(left, cls);
+}
+
+// Refills pool for a block of class cls: from the lists and chunk space in the
+// shared leftovers, else a new chunk. False when memory runs out.
+bool Refill(Pool& pool, size_t cls) {
   {
     std::lock_guard<std::mutex> hold(leftLock);
     Merge(pool, left);
@@ -98,16 +162,26 @@
   return true;
 }
 
-// A block of class cls from pool: its list, else its chunk; when both are
-// empty, refilled (mayRefill) or a plain allocation. Null when memory runs out.
+// A block of class cls from pool: its list, else a batch (its own or, with
+// mayRefill, a shared one), else its chunk; when all are empty, refilled
+// (mayRefill) or a plain allocation. Null when memory runs out.
 void* TakeFrom(Pool& pool, size_t cls, bool mayRefill) {
   const size_t size = (cls + 1) * kGrain;
+  if (!pool.lists[cls]) {
+    FreeBlock* batch = PopBatch(pool, cls);
+    if (!batch && mayRefill) batch = TakeLeftBatch(cls);
+    if (batch) {
+      pool.lists[cls] = batch;
+      pool.counts[cls] = kBatch;
+    }
+  }
   if (!pool.lists[cls] && static_cast<size_t>(pool.end - pool.at) < size) {
     if (!mayRefill) return ::operator new(size, std::nothrow);
     if (!Refill(pool, cls)) return nullptr;
   }
   if (FreeBlock* free = pool.lists[cls]) {
     pool.lists[cls] = free->next;
+    --pool.counts[cls];
     return free;
   }
   void* block = pool.at;
@@ -120,7 +194,7 @@
 void* TakeSmallBlock(size_t size) noexcept {
   if (size > kMaxSmallBlock) return ::operator new(size, std::nothrow);
   Pool& pool = mine;
-  if (pool.closed) {
+  if (pool.state != State::kOpen && !Open(pool)) {
     // The thread is ending: its blocks now come from the shared leftovers.
     std::lock_guard<std::mutex> hold(leftLock);
     return TakeFrom(left, ClassOf(size), false);
@@ -135,12 +209,13 @@
     return;
   }
   Pool& pool = mine;
-  if (pool.closed) {
-    std::lock_guard<std::mutex> hold(leftLock);
-    Push(left, ClassOf(size), block);
+  const size_t cls = ClassOf(size);
+  if (pool.state != State::kOpen && !Open(pool)) {
+    std::lock_guard<std::mutex> hold(leftLock);
+    Push(left, cls, block);
     return;
   }
-  Push(pool, ClassOf(size), block);
+  if (Push(pool, cls, block)) ShareSurplus(pool, cls);
 }
 
 #endif
